The picture-format fuzz target says little about whether the colour matching is right. Once a picture has loaded, it only demands that the load succeeds and that every resulting index is within the palette. A conversion that picks the wrong palette entry, or that swaps width and height, passes unnoticed. We want such results to count as findings: the loaded image must have the decoded picture's size, and its indices must agree with the per-pixel reference matching. Pictures with very many distinct colours may be compared on a bounded number of them, so that one input stays cheap.

After a decoded picture is accepted, the target loads it into a CIndexedImage and makes two demands: LoadFromPicture returns an ok status, and AllIndicesValid finds each of the count bytes below Palette16::kSize. Both are necessary, but together they are weak. They prove that the conversion produced something that looks like palette indices, not that it produced the right ones. A conversion that wrote 0 everywhere would satisfy both.

The program already has an oracle for this. MatchColour is declared as the per-pixel reference that the fast conversion is tested against, so the expected index of a pixel is MatchColour applied to the palette and the pixel's own colour. The fuzzer is a good place to apply it, because it reaches sizes, colour tables and colour mixes that hand-picked pictures probably miss. The comparison needs no second decode, since the decoded picture is still at hand after the load and the image keeps the palette it was matched against.

Take a picture 3 pixels wide and 2 high, and suppose the conversion stored it as 2 by 3. The count is 6 either way, so the present range check reads six valid bytes and passes. With the new lines, image.width() is 2 while picture.width is 3, and the target stops there. Now take a picture of two pixels for which the reference gives 3 and 12, and suppose the conversion writes 12 and 3. Both values are below 16, so the present lines accept them. AgreesWithReference compares 12 with the expected 3 at the first pixel and returns false, which makes FUZZ_CHECK report it.

The obvious form, calling MatchColour for every pixel, is probably too expensive. Its signature takes the palette and a single colour, so it may well prepare its lookup anew on each call, and the largest picture has 320 by 1000 pixels. I therefore remember each answer in an unordered_map keyed by colour, so that a repeated colour costs one reference lookup. Every pixel whose colour is in the map is still compared, which matters because a conversion could go wrong only at the end of a row or only for some positions.

A noisy 24-bit picture can have a new colour in nearly every pixel, so remembering alone does not bound the work. I stop asking the reference after 1024 distinct colours and pass over pixels of any further colour, while pixels of known colours are compared to the end of the picture. The limit sits well above 256, the most entries an indexed picture's table may have, so an indexed picture is always compared in full. Sampling every n-th pixel would also bound the cost, but with an unlucky width it would keep looking at the same column, and it would leave gaps even in a picture with two colours.

Indexed and 24-bit pictures can share one loop, because only the way to find the source colour differs: through colourTable and indices, or directly from pixels. That indexing relies on the picture being sound, so the comparison has to come after the checks on the decoded picture, and it does, since it follows the load. I also put the width and height checks ahead of everything that reads count bytes from the image. If the size were wrong, the later reads could run past its pixels.

The helper carries the same no_sanitize("coverage") attribute as AllIndicesValid, so its loop over the picture does not count as new behaviour. The map's own functions and MatchColour are still instrumented, which probably adds a little noise. I accept that rather than write a hash table by hand in a fuzz target.

I leave the counts in loadInfo() alone, because I would first have to check which of them LoadFromPicture fills in itself. What a run should pin down is that existing corpus files still pass, and that a deliberately wrong index, or a swapped size, stops the target. The opening comment promises only that the matching succeeds, so it has to state the stronger demand as well.

@@ -1,9 +1,11 @@
 // Any bytes handed to the PNG, GIF and JPEG readers (each of them, whatever the signature says):
 // each must refuse with a reason or deliver a picture that keeps every promise the colour
-// matching relies on, and the matching must then succeed.
+// matching relies on, and the matching must then succeed, keep the picture's size and agree with
+// the per-pixel reference, MatchColour.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <unordered_map>
 
 #include "core/image/gif_decoder.h"
 #include "core/image/indexed_image.h"
@@ -14,6 +16,38 @@
 using namespace orvandel;
 
 namespace {
+
+// How many distinct colours of one picture are looked up in the reference. It takes one colour at
+// a time, and a noisy 24-bit picture can hold a new one in every pixel. Indexed pictures have at
+// most 256, so all of theirs are looked up.
+constexpr std::size_t kMaxReferenceColours = 1024;
+
+// Whether the pixels of `image`, just loaded from `picture`, are the indices MatchColour gives
+// for their colours. Once kMaxReferenceColours colours are known, pixels of any further colour
+// are passed over. The picture must be sound and the image must have its size. The loop is kept
+// out of the coverage feedback for the same reason as AllIndicesValid.
+__attribute__((no_sanitize("coverage"))) bool AgreesWithReference(const CIndexedImage& image,
+                                                                  const DecodedPicture& picture,
+                                                                  std::size_t count) {
+    const std::uint8_t* matched = image.pixels();
+    const bool indexed = picture.IsIndexed();
+    std::unordered_map<Colour, std::uint8_t> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Colour colour =
+            indexed ? picture.colourTable[picture.indices[i]] : picture.pixels[i];
+        auto known = expected.find(colour);
+        if (known == expected.end()) {
+            if (expected.size() >= kMaxReferenceColours) {
+                continue;
+            }
+            known = expected.emplace(colour, MatchColour(image.palette(), colour)).first;
+        }
+        if (matched[i] != known->second) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void CheckPicture(const DecodeResult& result, bool mayBeIndexed) {
     if (!result.picture) {
@@ -55,7 +89,11 @@
     CIndexedImage image;
     image.SetPalette(palette);
     FUZZ_CHECK(image.LoadFromPicture(picture).ok());
+    // The size first: the checks after it read `count` bytes of the image.
+    FUZZ_CHECK(image.width() == picture.width);
+    FUZZ_CHECK(image.height() == picture.height);
     FUZZ_CHECK(AllIndicesValid(image.pixels(), count, Palette16::kSize));
+    FUZZ_CHECK(AgreesWithReference(image, picture, count));
 }
 
 }  // namespace
